When the test program runs sharded, NamespaceInterfacesMatchIp can pass without anything being checked inside the namespace. The copy started there inherits the shard settings, may select no test and still exits with 0. The namespace checks should take place whichever shard the outer test lands on, and an inner run that neither passed nor skipped its test should count as a failure.

The outer half of NamespaceInterfacesMatchIp starts the same program again through `ip netns exec`, with `kInsideVariable` set and a filter that names one test. It then judges the inner run by two things: the exit status must be 0, and the text "[  SKIPPED ]" turns the outer run into a skip. Anything else counts as success. The gap is that gtest also exits with 0 when it has selected no test at all.

Sharding makes that happen. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and `env` passes on whatever it inherits. Shards are dealt out over the tests that survive the filter, so the single inner test always belongs to shard 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test assigned to shard 1. The inner copy counts its only test as number 0, leaves it to the other shard, prints "[  PASSED  ] 0 tests." and exits with 0. The present code finds no skip marker and passes, although no interface was compared. With the shard variables removed, the same inner copy runs its test and either prints "[  PASSED  ] 1 test.", skips or fails.

I remove the variables with `env -u`, because the command already goes through `env` and the outer process keeps its own settings. Both have to go: gtest treats a shard index without a total as an error and exits with a failure. Calling `unsetenv` in the outer process would also work, but it would change the environment of the whole test program for the sake of one child. The names sit in a small array beside `kInsideVariable`, and a helper builds the `env` prefix from them, so the reason for removing them is written down once.

Removing the variables cures the cause I know of, but the outer run would still trust an exit status that says nothing about how many tests ran. A filter that no longer matches after a rename would slip through in the same way. So once a skip has been ruled out, I also require the summary "[  PASSED  ] 1 test." in the output. The skip has to be handled first, because a skipped test is not counted as passed and the summary then says 0 tests. I pass `--gtest_color=no` as well, since an inherited colour setting could put escape codes between the label and the count and break the match.

The exit status check becomes an ASSERT. A failed inner run has no passing summary either, and an EXPECT would report the same failure twice; the inner output is still printed. The cleanup should be unaffected, because leaving the test body early still runs destructors. What this has to pin down is the sharded case: on shard 1 of 2 the inner test must really run, and an inner run with zero tests must fail the outer one. An unsharded run should give the same verdict as before, because `env -u` on an unset variable does nothing.

@@ -29,6 +29,21 @@
 
 // Set in the copy of this program that runs inside the test's namespace.
 constexpr const char* kInsideVariable = "KZ_NETMODEL_INSIDE_NAMESPACE";
+
+// Where gtest reads its shard from. The copy inside the namespace must not inherit these: its
+// filter leaves one test, which belongs to shard 0, so on any other shard it would run nothing
+// and still exit with 0. Both go, since gtest refuses an index without a total.
+constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// gtest's summary of a run whose one test passed; a skipped test is not counted in it.
+constexpr const char* kOneTestPassed = "[  PASSED  ] 1 test.";
+
+// The `env` call that the inner copy is started through.
+std::string insideEnvironment() {
+    std::string call = "env";
+    for (const char* variable : kShardVariables) call += std::string(" -u ") + variable;
+    return call + " " + kInsideVariable + "=1";
+}
 
 std::string output(const std::string& command) {
     std::string out;
@@ -195,8 +210,9 @@
     std::ofstream(etc / "resolv.conf") << "nameserver 198.51.100.53\nsearch kz.example\n";
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "ip netns exec " + name + " env " + kInsideVariable + "=1 '" + self +
-                                "' --gtest_filter=NetworkModelLive.NamespaceInterfacesMatchIp 2>&1";
+    // No colour: escape codes would split the summary looked for below.
+    const std::string command = "ip netns exec " + name + " " + insideEnvironment() + " '" + self +
+                                "' --gtest_color=no --gtest_filter=NetworkModelLive.NamespaceInterfacesMatchIp 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string inner;
@@ -204,7 +220,10 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) inner.append(buffer, n);
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << inner;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << inner;
     // The backend may answer on the host and not inside: then nothing was checked in there.
     if (inner.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << "inside the namespace:\n" << inner;
-}
+    // Exit status 0 alone is no proof: gtest gives it for a run that selected no test, too.
+    EXPECT_TRUE(inner.find(kOneTestPassed) != std::string::npos)
+        << "the run inside the namespace checked nothing:\n" << inner;
+}
